The rename tests spell out their answers files as hand-written JSON text, spliced together from raw string pieces. The same picker and grid answers appear in more than one place, so changing a dialog means finding every copy and keeping brackets and commas balanced across the splices. Emptying the input folder and making the inputs again is also written out twice, and the menu and button rounds are told apart by repeated string comparisons. Please remove this repetition so that each scenario reads as its steps. The scenarios must give the same answers, and every check must stay.

The weak point here is how the answers file for a run is put together. FullRun is one long raw string with two splices, one for the files and one for the answer to the final question. The three cancelled cases in the second test build the same kind of JSON again from smaller fragments. In the grid case a fragment opens the dialogs array, okOnly is inserted, the next fragment starts with a comma, and the closing brackets of the array stand several lines further down.

Two dialogs are written out in full in both places. The IDD_ADD_FILES dialog that clicks IDC_ADD_FILES_FILES and then IDOK appears in FullRun and in the grid case. The IDD_SPREADSHEET dialog also appears twice, differing only in the row, the text and the final button. If a control is renamed, both copies have to follow, and a missed comma would show up only as a run that behaves oddly, probably far from the typo.

The inputs have a similar repetition. Both tests loop over fs::directory_iterator(in), remove each entry and call SetUp. The pair belongs together, because SetUp also refreshes before, the md5sums that later checks compare with. The fixture is the natural home for it, so I add PutInputsBack there and both tests call it.

For the JSON I want small functions that each give the text of one value. Click and Check give an action, Dialog gives a dialog with its actions, and Answers gives the whole file. PickFiles and Grid sit on top of Dialog for the two dialogs that are duplicated. A scenario then reads as a list of what the user does, and only Dialog and Answers have to balance the arrays.

I consider a JSON library and decide against it. The answers are short, their values are fixed strings from this test plus paths in a temporary folder, and the present code already writes text directly. A new dependency for a handful of objects costs more than it saves. The helpers do not escape their arguments, just as the present splices do not. That is fine for values such as INV-[0-9]+ and Changed.pdf, which hold no quotes or backslashes.

Every array needs its items separated by commas, and FilesAnswer already does that by hand for the quoted paths. I move the separator logic into Joined, which puts a comma and a blank between items and gives an empty string for an empty list. FilesAnswer collects the quoted paths and joins them, so its result is the same text as today: an opening bracket, the paths in kInputs order, and a closing bracket. Joined has to stand before the fixture because FilesAnswer uses it.

The case where the picker is cancelled is a good check of the composition. Today its text is { "dialogs": [ { "dialog": "IDD_AUTO_RENAME", "actions": [ { "click": "IDOK" } ] }, { "dialog": "IDD_ADD_FILES", "actions": [ { "click": "IDCANCEL" } ] } ] }. With the helpers, Answers({okOnly, Dialog("IDD_ADD_FILES", {Click("IDCANCEL")})}) gives exactly the same characters, because Dialog and Answers use the same spacing as those fragments.

For the grid case the layout changes but the values do not. Today the text contains line breaks and indentation between the dialogs, and the action sets row 0, column 1 to Changed.pdf before clicking IDCANCEL. Grid(0, "Changed.pdf", "IDCANCEL") gives the same set action with the same keys in the same order, followed by the same click, all on one line. Whitespace between JSON tokens carries no meaning, so the program receives the same answers.

One detail needs care: the optional keys. The cases that cancel the settings or the picker have no files key at all today, and none of the three cancelled cases has a messages key. An empty array is probably treated like a missing key, but that would have to be checked in the code that reads the answers. I avoid the question by having Answers write files and messages only when it is given text for them.

FullRun also takes a finalQuestionAnswer parameter with the default IDNO. The function sits in an unnamed namespace, and the tests call it with the files alone, so the parameter only adds another splice to the string. I drop it and write IDNO directly in the message answer, next to the text "have been renamed" that it must match. The dialogs stay in the same order, and row 4 is still corrected to Report.txt.

The first test loops over two option names and then compares each one with a string twice: once to decide whether to reset, and once to choose the command. A small table of pairs states the relation directly, with --menu beside its command and --button beside its own. The two comparisons go away, and the call to Run with how and command stays as it is.

That leaves the reset, which today runs only in the --button round. I make it unconditional, so both rounds start the same way: fresh inputs and no settings file. In the --menu round there is no settings file yet, and fs::remove simply returns false for a path that does not exist, so nothing throws. The price is that the fixture script runs once more in that test, which I accept in exchange for a loop body without a special case.

The order inside PutInputsBack matters. The folder must be emptied first, since a renamed file such as INV-1001.pdf would otherwise remain beside the new inputs and end up in the md5sums that SetUp takes. The second test needs the settings file to survive, so the helper leaves it alone and says so in its comment. Only the first test removes that file, in a separate statement.

No new test is needed, because the existing checks already pin down the result. A malformed answers file or a missing action would probably leave a dialog unanswered or a file with the wrong name. The expected names, the md5sums and the last dialog of each cancelled run would then expose it. I leave those checks as they are, including the one that looks for the INV-[0-9]+ pattern in the settings file after the inputs are put back.

@@ -33,6 +33,13 @@
 
 const std::vector<std::pair<std::string, std::string>> kInputs = {
     {"a.pdf", "1001"}, {"b.pdf", "1002"}, {"dup1.pdf", "2000"}, {"dup2.pdf", "2000"}, {"report.pdf", "3000"}};
+
+// The items of a JSON array, each already JSON text, with commas between.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
 
 class RenameRoad : public ::testing::Test {
  protected:
@@ -49,11 +56,17 @@
     before = Md5s();
   }
 
+  // Empties the folder, whatever a run left there, and makes the inputs and
+  // their md5sums anew; the settings file stays.
+  void PutInputsBack() {
+    for (const auto& entry : fs::directory_iterator(in)) fs::remove(entry.path());
+    SetUp();
+  }
+
   std::string FilesAnswer() const {
-    std::string list;
-    for (const auto& [name, number] : kInputs)
-      list += std::string(list.empty() ? "" : ", ") + "\"" + in + "/" + name + "\"";
-    return "[" + list + "]";
+    std::vector<std::string> paths;
+    for (const auto& [name, number] : kInputs) paths.push_back("\"" + in + "/" + name + "\"");
+    return "[" + Joined(paths) + "]";
   }
 
   testsupport::CommandResult Run(const std::vector<std::string>& commands, const std::string& answers) {
@@ -90,36 +103,53 @@
   int runs = 0;
 };
 
+// The pieces of an answers file, as JSON text: the actions in a dialog, a
+// dialog with its actions in order, and the whole file.
+std::string Click(const std::string& control) { return R"json({ "click": ")json" + control + R"json(" })json"; }
+std::string Check(const std::string& control) { return R"json({ "check": ")json" + control + R"json(" })json"; }
+
+std::string Dialog(const std::string& name, const std::vector<std::string>& actions) {
+  return R"json({ "dialog": ")json" + name + R"json(", "actions": [ )json" + Joined(actions) + " ] }";
+}
+
+// The picker, its files taken from the answers file's "files".
+std::string PickFiles() { return Dialog("IDD_ADD_FILES", {Click("IDC_ADD_FILES_FILES"), Click("IDOK")}); }
+
+// The review grid: the proposed name of one row changed, then the button.
+std::string Grid(int row, const std::string& text, const std::string& button) {
+  return Dialog("IDD_SPREADSHEET", {R"json({ "set": "IDC_SPREADSHEET_GRID", "row": )json" + std::to_string(row) +
+                                        R"json(, "column": 1, "text": ")json" + text + R"json(" })json",
+                                    Click(button)});
+}
+
+// "files" and "messages" are left out when there is nothing to say in them.
+std::string Answers(const std::vector<std::string>& dialogs, const std::string& files = "",
+                    const std::string& messages = "") {
+  std::string text = R"json({ "dialogs": [ )json" + Joined(dialogs) + " ]";
+  if (!files.empty()) text += R"json(, "files": [ )json" + files + " ]";
+  if (!messages.empty()) text += R"json(, "messages": [ )json" + messages + " ]";
+  return text + " }";
+}
+
 // The search component is composed through the dialogs; the picker gets the
 // five files; row 4 (report.pdf) is corrected to "Report.txt".
-std::string FullRun(const std::string& files, const char* finalQuestionAnswer = "IDNO") {
-  return std::string(R"json({
-  "dialogs": [
-    { "dialog": "IDD_AUTO_RENAME", "actions": [ { "click": "IDC_AR_ADD" }, { "click": "IDOK" } ] },
-    { "dialog": "IDD_SELECT_NAME_PART_RENAME", "actions": [ { "check": "IDC_ADD_KIND_1258" }, { "click": "IDOK" } ] },
-    { "dialog": "IDD_TEXT_SEARCH_FORMAT",
-      "actions": [ { "set": "IDC_TS_PATTERN_1531", "text": "INV-[0-9]+" }, { "check": "IDC_TS_REGEX" }, { "click": "IDOK" } ] },
-    { "dialog": "IDD_ADD_FILES", "actions": [ { "click": "IDC_ADD_FILES_FILES" }, { "click": "IDOK" } ] },
-    { "dialog": "IDD_SPREADSHEET",
-      "actions": [ { "set": "IDC_SPREADSHEET_GRID", "row": 4, "column": 1, "text": "Report.txt" }, { "click": "IDOK" } ] }
-  ],
-  "files": [ )json") +
-         files + R"json( ],
-  "messages": [ { "answer": ")json" +
-         finalQuestionAnswer + R"json(", "contains": "have been renamed" } ]
-})json";
+std::string FullRun(const std::string& files) {
+  const std::string pattern = R"json({ "set": "IDC_TS_PATTERN_1531", "text": "INV-[0-9]+" })json";
+  return Answers({Dialog("IDD_AUTO_RENAME", {Click("IDC_AR_ADD"), Click("IDOK")}),
+                  Dialog("IDD_SELECT_NAME_PART_RENAME", {Check("IDC_ADD_KIND_1258"), Click("IDOK")}),
+                  Dialog("IDD_TEXT_SEARCH_FORMAT", {pattern, Check("IDC_TS_REGEX"), Click("IDOK")}),
+                  PickFiles(), Grid(4, "Report.txt", "IDOK")},
+                 files, R"json({ "answer": "IDNO", "contains": "have been renamed" })json");
 }
 
 TEST_F(RenameRoad, NamesFromContentCorrectedInTheGridAreApplied) {
-  for (const char* how : {"--menu", "--button"}) {
+  const std::vector<std::pair<std::string, std::string>> ways = {{"--menu", "CRVT:FolinarAutoRename"},
+                                                                 {"--button", "CRVT:FolinarRenameFiles"}};
+  for (const auto& [how, command] : ways) {
     SCOPED_TRACE(how);
-    if (std::string(how) == "--button") {
-      // Put the inputs back and start without remembered settings.
-      for (const auto& entry : fs::directory_iterator(in)) fs::remove(entry.path());
-      fs::remove(SettingsFile());
-      SetUp();
-    }
-    const std::string command = std::string(how) == "--menu" ? "CRVT:FolinarAutoRename" : "CRVT:FolinarRenameFiles";
+    // Each way starts from fresh inputs, without remembered settings.
+    PutInputsBack();
+    fs::remove(SettingsFile());
     auto run = Run({how, command}, FullRun(FilesAnswer()));
     ASSERT_EQ(run.status, 0) << run.err << HostLog();
 
@@ -149,33 +179,20 @@
 TEST_F(RenameRoad, SettingsFileOpensTheNextRunAndCancelRenamesNothing) {
   auto first = Run({"--menu", "CRVT:FolinarAutoRename"}, FullRun(FilesAnswer()));
   ASSERT_EQ(first.status, 0) << first.err;
-  // Put the inputs back; the settings file stays.
-  for (const auto& entry : fs::directory_iterator(in)) fs::remove(entry.path());
-  SetUp();
+  PutInputsBack();
   const std::string settings = testsupport::ReadFile(SettingsFile());
   EXPECT_NE(settings.find("INV-[0-9]+"), std::string::npos) << settings;
 
   // The dialog opens with the remembered component: OK is enabled at once.
-  const std::string okOnly = R"json({ "dialog": "IDD_AUTO_RENAME", "actions": [ { "click": "IDOK" } ] })json";
+  const std::string okOnly = Dialog("IDD_AUTO_RENAME", {Click("IDOK")});
   struct Case {
     const char* what;
     std::string answers;
     const char* lastDialog;  // the last dialog the run shows
   } cases[] = {
-      {"settings cancelled",
-       R"json({ "dialogs": [ { "dialog": "IDD_AUTO_RENAME", "actions": [ { "click": "IDCANCEL" } ] } ] })json",
-       "IDD_AUTO_RENAME"},
-      {"picker cancelled",
-       R"json({ "dialogs": [ )json" + okOnly +
-           R"json(, { "dialog": "IDD_ADD_FILES", "actions": [ { "click": "IDCANCEL" } ] } ] })json",
-       "IDD_ADD_FILES"},
-      {"grid cancelled",
-       R"json({ "dialogs": [ )json" + okOnly +
-           R"json(, { "dialog": "IDD_ADD_FILES", "actions": [ { "click": "IDC_ADD_FILES_FILES" }, { "click": "IDOK" } ] },
-                { "dialog": "IDD_SPREADSHEET", "actions": [
-                    { "set": "IDC_SPREADSHEET_GRID", "row": 0, "column": 1, "text": "Changed.pdf" }, { "click": "IDCANCEL" } ] } ],
-             "files": [ )json" +
-           FilesAnswer() + R"json( ] })json",
+      {"settings cancelled", Answers({Dialog("IDD_AUTO_RENAME", {Click("IDCANCEL")})}), "IDD_AUTO_RENAME"},
+      {"picker cancelled", Answers({okOnly, Dialog("IDD_ADD_FILES", {Click("IDCANCEL")})}), "IDD_ADD_FILES"},
+      {"grid cancelled", Answers({okOnly, PickFiles(), Grid(0, "Changed.pdf", "IDCANCEL")}, FilesAnswer()),
        "IDD_SPREADSHEET"},
   };
   for (const Case& c : cases) {
